When a test throws during Run, the status window still prints "TEST COMPLETE" and a score. That score cannot belong to the failed run, so the user is told that a broken test succeeded. In addition, if the closing step throws while the failure is being handled, its exception replaces the test's own and the real cause is lost. A failed run should say in the window that it failed and why, with no score. The caller of Run should get the test's original exception even when reporting or closing also fails. Successful runs stay as they are.

Run has one handler for every failure, and all it does is call AfterRun and rethrow. AfterRun takes the window out of StatusWindow and, when ShowStatus is set and there is a window, writes "TEST COMPLETE" followed by the score. It has no means of knowing that it was called from the handler, so a failed run and a successful one end with the same lines.

The score makes this worse. It reflects the best run since the last Reset, and a run that fails never reaches RecordTime. Suppose an earlier run left Score() at 4000 and the next run throws EIntOverflow from Execute. The window then shows "TEST COMPLETE" and "Score:  4,000", which is the earlier result presented as the outcome of a run that produced none. The exception does reach the caller, but the window contradicts it.

The second fault is in the same handler. The call to AfterRun there is unprotected, so if AddLine throws while the closing lines are written, the new exception leaves the handler and the rethrow is never reached. With EIntOverflow from the test and EWriteError from the window, the caller of Run receives "Stream write error" and never learns about the overflow. This is most likely when the window itself is broken, because the closing lines go to the same window that has just failed.

AfterRun has to learn about the failure without a new parameter or field, since it is a public virtual function and its signature belongs to the class's interface. Asking std::current_exception inside AfterRun is tempting but wrong: a successful Run started from somebody else's catch block would also see an active exception and be reported as failed. Only the handler in Run knows for certain that this run failed, so I report from there. The handler moves the window out of StatusWindow and hands it to a file-local function, ReportFailure, which writes "TEST FAILED" and the reason, waits for the same StatusPause, and closes the window by letting its parameter go.

AfterRun is still called after that, because a descendant may override it to release what its BeforeRun set up. The inherited version now finds no window and writes nothing, so its existing check is enough. An override that uses StatusWindow must already cope with an empty pointer, since none is opened when ShowStatus is off. If ShowStatus is switched off while a window is open, the handler leaves the window in place and AfterRun frees it silently, as it does now.

Nothing may escape the handler except the original exception. ReportFailure therefore catches whatever comes from the window or from building the reason text, and the handler puts AfterRun in a try block of its own. Once that inner handler has finished, the plain throw again refers to the test's exception, with its type intact. Discarding the secondary failure is deliberate, because the first one is the cause the user needs. After a successful run, the final AfterRun stays outside any handler, so an exception from it still propagates.

The reason comes from rethrowing the current exception inside a small function, CurrentFailureText, which returns what() for anything derived from std::exception and "unknown error" for the rest. In the first example the window now ends with "TEST FAILED" and "Reason: Integer overflow", and the caller gets EIntOverflow. In the second the window may show only part of that, but the caller still gets EIntOverflow instead of EWriteError.

Tests should use a recording window and a test whose Execute throws. They should check that the failure line and the reason appear, that neither "TEST COMPLETE" nor a score does, and that the window is destroyed. Another case needs a window that throws from AddLine once the run has failed, and a third an AfterRun override that throws; both must deliver the original exception type. An existing test that expects the old closing lines after a failure would have to follow the new behaviour, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs a timed test and keeps its statistics. Run opens a status window, times one Execute on the
  * caller's stopwatch, folds the elapsed seconds into the run count, total, largest and smallest,
- * and then closes the window, on failure too. Score compares the reference time with the smallest
- * time, so it reflects the best run since the last Reset. The window comes from the installed
+ * and then closes the window. A failed run closes it too, with the reason in place of a score, and
+ * its own exception reaches the caller. Score compares the reference time with the smallest time,
+ * so it reflects the best run since the last Reset. The window comes from the installed
  * factory or, without one, prints its lines to standard output.
  */
 #include "timedtest/uTALMO_TTest.h"
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "common/NumberFormat.h"
@@ -42,6 +44,30 @@
     if (StatusWindowFactory)
         return StatusWindowFactory();
     return std::make_unique<TConsoleStatus>();
+}
+
+// The text of the exception being handled; to be called only while one is.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells the window why the run failed, then closes it. To be called only from a catch block.
+// Nothing escapes, so a window that fails as well cannot hide the failure of the test.
+void ReportFailure(std::unique_ptr<TStatusWindow> window, int32_t pause) noexcept
+{
+    try {
+        window->AddLine("TEST FAILED");
+        window->AddLine("Reason: " + CurrentFailureText());
+        Sleep(pause);
+    } catch (...) {
+    }
 }
 
 // The counter only grows; past the signed 32-bit range it wraps instead of being undefined.
@@ -118,7 +144,14 @@
         // times as they were.
         RecordTime(StopWatch->ElapsedSeconds());
     } catch (...) {
-        AfterRun();
+        // The window goes before AfterRun, which would report a completed test and a score to it.
+        if (ShowStatus && StatusWindow)
+            ReportFailure(std::move(StatusWindow), StatusPause);
+        try {
+            AfterRun();
+        } catch (...) {
+            // Dropped: the caller has to see the failure of the run itself.
+        }
         throw;
     }
     AfterRun();
@@ -158,6 +191,7 @@
 {
     // Taken out of the field first, so the window is freed even if writing to it fails.
     const std::unique_ptr<TStatusWindow> window = std::move(StatusWindow);
+    // After a failed run there is none to write to: Run has already reported and closed it.
     if (ShowStatus && window) {
         window->AddLine("TEST COMPLETE");
         window->AddLine(FormatN("Score: %6.0n", Score()));
